Reader.get() takes exactly one field name. A caller who needs three or four fields of an entry must either call it once per field, getting only one value of a repeated field, or call get_all() and pay for Python objects for fields it throws away.

Let get() accept several names, as in get("MESSAGE", "PRIORITY"), and return a dict of just those fields, shaped as get_all() shapes them, with a list for a repeated field. Names the entry lacks are left out; a name libsystemd rejects is still an error. Calls with one name keep their result and errors.

Today `get` parses its arguments with the format `"s:get"`, so it accepts one string and fails with a TypeError for two or more. It asks `sd_journal_get_data` for that field, raises KeyError on `-ENOENT`, and lets `set_error` turn any other failure into an exception, with "field name is not valid" as the text for an invalid name.

The other way to read fields is `get_all`, which enumerates the entry and calls `field_objects` on each item, so every field gets its name and value objects. A program that shows only a message and its priority pays for all the other fields as well. Nothing lies between these two calls.

Calling `get` in a loop is not a full substitute. `sd_journal_get_data` hands back a single item, so a field that occurs twice in an entry yields one value through `get` and a list through `get_all`. A caller who wants a few fields, one of them repeated, is therefore pushed to `get_all` for correctness and not only for convenience.

The natural place for the feature is `get` itself. It already receives an argument tuple, and `get_all` is declared with an unnamed second parameter and takes no arguments from Python, so widening that one would mean changing how it is registered. More than one name in `get` is an error now, so giving that form a meaning takes nothing from a valid call.

I want the result to be a dict and not a tuple of values. A dict can leave out an absent field without inventing a placeholder, and its values can follow the convention stated above `add_field`: the value alone for a name seen first, a list for a repeated one. Code that reads from a `get_all` result can then take this one unchanged.

An absent name deserves different treatment in the two forms. With one name there is nothing else to return, so KeyError stays. With several, optional fields are normal, and failing the whole call because one is missing would send callers back to a loop with a try around each lookup. The missing key carries the same information.

For the reading I turn the body of `get_all` into `collect_fields`, which takes the journal and an optional tuple of names. A null `names` means every field, which is what `get_all` passes after its `idle` check. The alternative, building the full dict and deleting what was not asked for, would create exactly the objects I want to avoid. The filter therefore runs on the raw bytes, before `field_objects` is called.

The comparison must match the whole name and not a prefix. `is_wanted` checks that the item is longer than the name, that the byte right after the name's length is '=', and that the preceding bytes are equal. With the name `MESSAGE`, an item starting `MESSAGE_ID=` has '_' at index 7, so it is passed over. Giving a name twice is harmless, because each item is tested once for a match and added once.

Filtering alone would hide mistakes: a lower-case or otherwise invalid name would match nothing and look like an absent field. So `get_several` first looks each name up through `sd_journal_get_data`, which rejects invalid names with the same ValueError text as the one-name form. I put that lookup and its error handling in `find_field`, shared by both forms, so that they cannot drift apart. Other lookup failures, such as a reader that is not on an entry, also raise as they do for one name.

These lookups also show whether any requested field is present. If none is, `get_several` returns an empty dict without enumerating the entry. Otherwise there is one lookup per name plus one pass over the items. The lookups do not disturb that pass, since `collect_fields` calls `sd_journal_restart_data` before it starts.

The names are converted with `PyArg_Parse` and the same `"s:get"` format, so a non-string, or a string with an embedded null, raises the same kind of exception as in the one-name form. All conversions happen before the `idle` check, which keeps the order `get` has now. Afterwards the UTF-8 text is cached in, or is part of, each str, and the argument tuple keeps those strings alive, so `is_wanted` can fetch the text again without allocating or failing.

Take an entry with the items `MESSAGE=disk full`, `PRIORITY=3`, `OBJECT=sda` and `OBJECT=sdb`. At present `get("MESSAGE", "OBJECT", "UNIT")` raises TypeError because of the argument count. With the new code the lookups find the first two names and not `UNIT`, the enumeration skips the `PRIORITY` item, and the result is `{'MESSAGE': b'disk full', 'OBJECT': [b'sda', b'sdb']}`. On the same entry `get("PRIORITY")` gives `b'3'` before and after, and `get("UNIT")` raises KeyError before and after.

The edge between the forms is the argument count. Zero arguments still reach `PyArg_ParseTuple` and fail there as now, one argument takes the existing path, and two or more go to `get_several`. The signature of `get` in C++ does not change, so its registration in the type still fits. The type's doc text probably describes only the one-name call, and that still has to be checked separately.

A test should pin down the mixed case above, including the list for the repeated field and the missing key for the absent one. It should also cover an empty dict when no name is present, a name that is a prefix of another field's name, ValueError when one of several names is invalid, and TypeError when one is not a string. The one-name result and its KeyError belong in the same test, along with a `get_all` call on the same entry, since its loop is now shared.

@@ -26,7 +26,27 @@
     return true;
 }
 
+namespace {
+
+// Looks a field of the current entry up: 1 with one of its items, 0 when the
+// entry has no such field, -1 with the error set.
+int find_field(Reader *self, const char *field, const void **data, size_t *length) {
+    int r = sd_journal_get_data(self->journal.get(), field, data, length);
+    if (r == -ENOENT)
+        return 0;
+    return set_error(r, nullptr, "field name is not valid") < 0 ? -1 : 1;
+}
+
+PyObject *get_several(Reader *self, PyObject *names);
+
+}  // namespace
+
+// With one name, the value of that field, or KeyError when the entry lacks
+// it. With several, a dict of those fields in the form get_all gives them,
+// without the ones the entry lacks.
 PyObject *get(Reader *self, PyObject *args) {
+    if (PyTuple_GET_SIZE(args) > 1)
+        return get_several(self, args);
     const char *field;
     if (!PyArg_ParseTuple(args, "s:get", &field))
         return nullptr;
@@ -34,15 +54,15 @@
         return nullptr;
     const void *data;
     size_t length;
-    int r = sd_journal_get_data(self->journal.get(), field, &data, &length);
-    if (r == -ENOENT) {
+    int found = find_field(self, field, &data, &length);
+    if (found < 0)
+        return nullptr;
+    if (!found) {
         PyRef name = PyRef::steal(PyUnicode_FromString(field));
         if (name)
             PyErr_SetObject(PyExc_KeyError, name.get());
         return nullptr;
     }
-    if (set_error(r, nullptr, "field name is not valid") < 0)
-        return nullptr;
     const char *value;
     size_t value_length;
     if (!split_field(data, length, &value, &value_length))
@@ -51,6 +71,23 @@
 }
 
 namespace {
+
+// Whether a "NAME=value" item is of one of the fields named in the tuple.
+// The names are str objects already converted to UTF-8 once (get_several),
+// so that asking for their text again neither allocates nor fails.
+bool is_wanted(PyObject *names, const char *item, size_t length) noexcept {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); i++) {
+        Py_ssize_t size;
+        const char *name = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(names, i), &size);
+        size_t name_length = (size_t)size;
+        // The '=' right after the name tells it from a longer name that
+        // only starts the same.
+        if (name_length < length && item[name_length] == '=' &&
+            memcmp(item, name, name_length) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Adds one field to the entry's dict: the value alone for a name seen first,
 // a list of the values for a repeated one.
@@ -117,12 +154,9 @@
     PyObject *items_[capacity];
 };
 
-}  // namespace
-
-PyObject *get_all(Reader *self, PyObject *) {
-    if (!idle(self))
-        return nullptr;
-    sd_journal *journal = self->journal.get();
+// A dict of the current entry's fields: those named in the tuple, or every
+// one when names is nullptr.
+PyObject *collect_fields(sd_journal *journal, PyObject *names) {
     PyRef dict;
     FieldBatch batch;
     bool more = true;
@@ -134,8 +168,12 @@
         // read so far is what the caller gets.
         more = sd_journal_enumerate_available_data(journal, &data, &length) > 0;
         if (more) {
+            const char *text = static_cast<const char *>(data);
+            // Told from the bytes, before any object is made for the item.
+            if (names && !is_wanted(names, text, length))
+                continue;
             PyObject *key, *item;
-            if (!field_objects(static_cast<const char *>(data), length, &key, &item))
+            if (!field_objects(text, length, &key, &item))
                 return nullptr;
             batch.push(key, item);
             if (!batch.full())
@@ -154,6 +192,46 @@
     return dict.release();
 }
 
+// get() with more than one name; names is its argument tuple.
+PyObject *get_several(Reader *self, PyObject *names) {
+    Py_ssize_t count = PyTuple_GET_SIZE(names);
+    const char *field;
+    // Every name is converted before the journal is touched, so that a wrong
+    // argument is reported first, as it is for a single name.
+    for (Py_ssize_t i = 0; i < count; i++)
+        if (!PyArg_Parse(PyTuple_GET_ITEM(names, i), "s:get", &field))
+            return nullptr;
+    if (!idle(self))
+        return nullptr;
+    // The enumeration would pass over a name that is not valid as if the
+    // entry lacked it: looking each one up reports it instead, and tells
+    // whether there is anything to enumerate for.
+    bool any = false;
+    for (Py_ssize_t i = 0; i < count; i++) {
+        field = PyUnicode_AsUTF8(PyTuple_GET_ITEM(names, i));
+        if (!field)
+            return nullptr;
+        const void *data;
+        size_t length;
+        int found = find_field(self, field, &data, &length);
+        if (found < 0)
+            return nullptr;
+        if (found)
+            any = true;
+    }
+    if (!any)
+        return PyDict_New();
+    return collect_fields(self->journal.get(), names);
+}
+
+}  // namespace
+
+PyObject *get_all(Reader *self, PyObject *) {
+    if (!idle(self))
+        return nullptr;
+    return collect_fields(self->journal.get(), nullptr);
+}
+
 PyObject *get_realtime(Reader *self, PyObject *) {
     if (!idle(self))
         return nullptr;
